The attribute list and the writer's stack of open tags grow and shrink by the same capacity rule. However, each has its own hand-written code for applying that rule to its vector, and the two versions already differ in small conditions. Some cleanup code also asks for a resize to zero elements, which can never change anything. Please have the rule applied to storage in one place for both containers, and drop the requests that do nothing. The output and the values of `MaxCount()` and `MaxTagCount()` must stay exactly as they are today.

`TZAttributes::Reserve` and `TZXMLWriter::ResizeTags` do the same job on different vectors. Each asks `NewCapacity` for the capacity that fits `n` elements, returns if it equals the recorded one, and records the new value. Each then either reserves more storage or moves the elements into a smaller vector and swaps. The rule itself already lives in `NewCapacity`, but everything that turns its answer into storage is written twice. Anyone who adjusts how shrinking works has to find both copies and keep them in step.

The copies have already drifted. `Reserve` grows only when `n > 0`, and it rebuilds only when the vector's storage is strictly larger than the new capacity. `ResizeTags` has no test on `n`, and its plain `else` also rebuilds when the storage is exactly the new capacity. In that case it allocates a second vector of the same size and moves every tag into it for no gain. A reader has to work out whether these differences are deliberate, and I see no reason for them in the code.

The `n > 0` test guards against nothing that can happen. The comment in `Clear` states that `NewCapacity(0, c)` returns `c` unless `c` is 0. The recorded capacities start at 15 for attributes and 20 for tags, and the rule never brings them down to 0. So for `n` equal to 0 the early return always fires, and the test further down is never reached with that value. The merged version can do without it.

The same fact makes two calls pointless. `Clear` calls `Reserve(0)`, with a comment explaining that this leaves the bookkeeping alone, and the failed branch of `EndSaveTo` calls `ResizeTags(0)` after emptying the stack. Neither call changes the recorded capacity or the storage. I drop both and leave a short comment in `Clear` that states the outcome directly. `DeleteItem` keeps its call, because removing one element from a long list is exactly when the capacity can shrink.

For the shared part I add a function template, `FitCapacity`, right behind `NewCapacity` in the same unnamed namespace. It takes the vector, the number of elements to fit and a reference to the recorded capacity. A template is needed because one vector holds `TZAttrArray` and the other holds `TagsProp`. `Reserve` and `ResizeTags` remain as one-line members that pass their own fields, so the class declarations and the other call sites need no change.

I considered letting `std::vector` manage its own growth and dropping the recorded numbers altogether. That would be shorter still, but `MaxCount()` and `MaxTagCount()` are public and report those numbers, so callers could notice. Computing the numbers separately and leaving the storage alone would keep the getters right, but a list that had once been long would then hold its memory after shrinking. Replacing the rebuild with `shrink_to_fit` does not fit either, because it is a non-binding request and aims at the current size, not at the capacity the rule chose.

A shrink shows that the results agree. Take a tag stack with a recorded capacity of 300 and storage for 300, from which tags are popped until 99 remain. The test `capacity - n > 200` gives 201 > 200, so the new capacity is 199. Today `ResizeTags` records 199, finds that 199 is not above 300, and moves the 99 tags into a vector with room for 199. `FitCapacity` records 199, finds it below 300 and does the same move. With 100 tags left the difference is exactly 200, so the capacity stays 300 in both versions. An attribute list with the same numbers goes through the same steps.

The one internal difference is the equal case for tags. Suppose the rule records a new capacity of 80 while the vector already has storage for exactly 80. Today the tags are moved into a fresh vector of 80, whereas `FitCapacity` finds 80 neither above nor below 80 and leaves them where they are. The names, their order and the recorded capacity are identical either way, so only an allocation and the moves disappear.

The order of steps inside the helper matters a little. It stores the new capacity before touching the vector, as both present versions do, so a failed allocation leaves the same state as now. The rebuild is safe because the rule never answers with fewer slots than `n`, and `n` is the count to be held, so all existing elements fit into the smaller vector.

A test should pin the recorded capacities, since they are what a caller can observe. It would fill a list until `MaxCount()` is 300, delete down to 100 pairs and expect 300, then delete one more and expect 199 with the remaining pairs in order. The same sequence with open and closed tags covers `MaxTagCount()`. A further check is that `Clear` leaves `MaxCount()` unchanged, and that a save which ends after an output error leaves no open tags and the same `MaxTagCount()`.

@@ -361,6 +361,26 @@
   return capacity;
 }
 
+// Applies the rule to a vector that is to hold n elements. maxCount is the capacity the owner
+// reports. The vector's storage is touched only when that number changes. A shrink rebuilds the
+// vector by moving into a smaller one and swapping, because std::vector::reserve never reduces
+// storage.
+template <typename T>
+void FitCapacity(std::vector<T>& items, int n, int& maxCount) {
+  const int capacity = NewCapacity(n, maxCount);
+  if (capacity == maxCount) return;
+  maxCount = capacity;
+  const auto wanted = static_cast<std::size_t>(capacity);
+  if (wanted > items.capacity()) {
+    items.reserve(wanted);
+  } else if (wanted < items.capacity()) {
+    std::vector<T> smaller;
+    smaller.reserve(wanted);
+    for (auto& item : items) smaller.push_back(std::move(item));
+    items.swap(smaller);
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------------------
@@ -370,22 +390,8 @@
 // short-lived lists the writer builds per element cost no allocation while empty.
 TZAttributes::TZAttributes() = default;
 
-// maxCount_ follows the growth rule. The vector's storage is only reserved when growing with pairs
-// present. A shrink rebuilds the vector by moving into a smaller one and swapping, because
-// std::vector::reserve never reduces storage.
-void TZAttributes::Reserve(int n) {
-  int capacity = NewCapacity(n, maxCount_);
-  if (capacity == maxCount_) return;
-  maxCount_ = capacity;
-  if (n > 0 && static_cast<std::size_t>(capacity) > items_.capacity()) {
-    items_.reserve(static_cast<std::size_t>(capacity));
-  } else if (items_.capacity() > static_cast<std::size_t>(capacity)) {
-    std::vector<TZAttrArray> smaller;
-    smaller.reserve(static_cast<std::size_t>(capacity));
-    for (auto& item : items_) smaller.push_back(std::move(item));
-    items_.swap(smaller);
-  }
-}
+// n is the number of pairs the list is about to hold, or holds after a deletion.
+void TZAttributes::Reserve(int n) { FitCapacity(items_, n, maxCount_); }
 
 // A linear, case-sensitive byte comparison that returns the first match.
 int TZAttributes::FindName(const std::string& attrName) const {
@@ -448,10 +454,8 @@
 }
 
 void TZAttributes::Clear() {
+  // The growth rule changes nothing for an empty list, so maxCount_ stays as it was.
   items_.clear();
-  // NewCapacity(0, c) returns c unless c is 0, so clearing keeps the capacity bookkeeping as it
-  // was.
-  Reserve(0);
 }
 
 TZAttrArray TZAttributes::Items(int index) const {
@@ -619,7 +623,6 @@
     // The output already failed and that error was reported: stop without writing after it.
     buffer_.clear();
     tags_.clear();
-    ResizeTags(0);
     stream_ = nullptr;
     inProcess_ = false;
     return;
@@ -700,21 +703,8 @@
   WriteToBuffer(piece, true);
 }
 
-// Follows the same capacity rule as TZAttributes::Reserve. Any new capacity not above the vector's
-// current storage rebuilds the vector at that size.
-void TZXMLWriter::ResizeTags(int n) {
-  int capacity = NewCapacity(n, maxTagCount_);
-  if (capacity == maxTagCount_) return;
-  maxTagCount_ = capacity;
-  if (static_cast<std::size_t>(capacity) > tags_.capacity()) {
-    tags_.reserve(static_cast<std::size_t>(capacity));
-  } else {
-    std::vector<TagsProp> smaller;
-    smaller.reserve(static_cast<std::size_t>(capacity));
-    for (auto& t : tags_) smaller.push_back(std::move(t));
-    tags_.swap(smaller);
-  }
-}
+// Follows the same capacity rule as TZAttributes::Reserve, for the stack of open tags.
+void TZXMLWriter::ResizeTags(int n) { FitCapacity(tags_, n, maxTagCount_); }
 
 void TZXMLWriter::PushTag(const std::string& name, bool closeTagNewLine) {
   ResizeTags(TagCount() + 1);
